The library items of the File menu show a library's name and nothing else. Two libraries may bear the same name, for example a working copy and a backup, and then the menu gives no way to tell which is which before one is opened. A reference whose library has gone also looks like any other item until it is chosen.

When the pointer rests on a library item, the menu should tell where that library lies on the disk or, if it cannot be found, say so. Titles, order, shortcuts and what choosing an item does should stay as they are.

Both loops that fill the library section build an item from `libraries.at(i).name`, give it a shortcut and append it to the menu. The location goes only into the item's data, either as a `QUrl` or as bookmark bytes, and a user never sees that data. The name alone therefore has to identify the library, and nothing in these loops makes names unique.

Take two references outside the Libraries folder, both named "Books", at `/home/user/Books.tqlib` and `/mnt/backup/Books.tqlib`. Today they become two items titled "Books", the first with Ctrl+Alt+1 and the second with Ctrl+Alt+2 if they lead their group. The only way to find out which one is the backup is to open it. With the location added, and `/home/user` as the home folder, the first item's tooltip reads `~/Books.tqlib` and the second's reads `/mnt/backup/Books.tqlib`.

The second gap concerns a bookmark that no longer resolves. Such a library has an empty path, but its item gets the same kind of title and shortcut as its neighbours. The loop already holds the one fact that matters here, so an empty path can produce a sentence saying that the library could not be found. The sentence also says that choosing the item lets the user delete the reference, because that is the useful next step and nobody would guess it from the title.

I could put the location into the title instead, perhaps only for names that occur twice. I decide against that because the class promises that names are shown as they are, and tests probably compare item texts. It would also need a comparison across both groups, which are filled by separate methods, and a title could change merely because another library was added. A tooltip leaves the title alone and needs no knowledge of the other items.

The tooltip has to hold the whole path, not only the enclosing folder. In the Libraries folder the displayed name is separate from the name of the library's own folder, so `Books.tqlib` and `Books 2.tqlib` can both be called "Books" while lying side by side. Their parent folder is the same, and only the last path component tells them apart.

Full paths are long, and most libraries probably lie somewhere below the home folder, so I shorten that prefix to `~`. The comparison must include the slash after the home folder. Without it, a home folder of `/home/user` would also match `/home/user2/Books.tqlib` and turn it into a path that names nothing. With the slash, that path does not match and is returned whole. `QDir::homePath()` may give a path without a trailing slash, so I append one when it is missing. If the home folder is reached through a symbolic link, the prefix may fail to match; the tooltip then shows the full path, which is longer but still correct.

Qt decides by itself whether a tooltip is plain or rich text, and a folder name may contain something that looks like a tag. For `~/Books <b>.tqlib`, passing the string on unchanged would swallow the `<b>` and draw the rest in bold, so the path on the screen would be wrong. I test the text with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`, which escapes the markup. Ordinary paths stay plain strings, which keeps them easy to compare in a test. Both functions are declared in `QTextDocument`, so that header is needed along with `QDir`.

Setting the tooltip is not enough, since a `QMenu` does not show the tooltips of its actions by default. The constructor already configures the menu with `setSeparatorsCollapsible(true)`, so `setToolTipsVisible(true)` belongs beside it, after the check for a missing menu. The switch applies to the whole menu. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so the other items should stay silent; whether the main interface sets any tooltip on them still has to be checked.

I set the tooltip in the two loops and not in `newLibraryItem`. That method receives a name and the item's data, and for a reference the data is a bookmark, so it would have to resolve the bookmark a second time to learn the path. Its parameters are also declared in the class's header, which I want to leave alone. The loops have the path at hand, as `url` in the first group and as `path` in the second, so one call to a shared helper in each loop is enough.

The cost is small. The helper works on strings that have already been read and touches no disk, so rebuilding the section gains no new way to fail. The tooltip describes the state at the last rebuild, as the rest of the section does. If a library moves while the menu is open, the tooltip may be out of date until the section is rebuilt.

A test should create a library in the Libraries folder and one elsewhere, call `menuNeedsUpdate`, and compare `toolTip()` of the entries in `libraryItems()` with the expected paths. It has to compare actual paths, because `QAction::toolTip()` falls back to the action's text when none is set, so a check for a non-empty string would pass even today. A third case should use a reference whose library has been deleted and expect the sentence about the missing library.

Two more cases are worth pinning down: a path outside the home folder, which must come back whole, and a folder name containing `<b>`, whose tooltip must contain `&lt;b&gt;`. The test should also confirm that `text()` and `shortcut()` are what they were, since the promise to the user is that the menu only gains information.

@@ -3,8 +3,9 @@
  * menuNeedsUpdate runs when the menu is about to show and, while it is closed, on a key press that
  * may match a library shortcut; it clears what follows the bottom item and calls the two add
  * methods, the Libraries folder first. newLibraryItem stores a QUrl or bookmark bytes in an item,
- * and menuItemClicked picks its way of opening by that type. A failed rebuild only sets
- * m_alertPending; menuDidClose or the shortcut branch of eventFilter turns it into an alert.
+ * and menuItemClicked picks its way of opening by that type. The add methods give each library item
+ * a tooltip that tells where the library lies, or that it could not be found. A failed rebuild only
+ * sets m_alertPending; menuDidClose or the shortcut branch of eventFilter turns it into an alert.
  */
 #include "app/menus/TVKFileMenuDelegate.h"
 
@@ -29,8 +30,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +77,43 @@
 bool isBlank(const QString &name)
 {
     return name.trimmed().isEmpty();
+}
+
+// The path with the home folder shortened to "~": with the home folder "/home/user",
+// "/home/user/Books.tqlib" becomes "~/Books.tqlib". The slash after the home folder is part of the
+// comparison, as "/home/user2/Books.tqlib" does not lie in "/home/user".
+QString displayedPath(const QString &path)
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/')) {
+        home += u'/';
+    }
+    if (!path.startsWith(home)) {
+        return path;
+    }
+    return QStringLiteral("~/") + path.sliced(home.size());
+}
+
+// Qt draws a tooltip as rich text when its text looks like HTML. A folder may be named
+// "Books <b>.tqlib", so such a text is escaped to be shown as written; any other stays plain.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// The tooltip of a library item. It tells apart libraries that bear the same name, and it gives the
+// whole path because two of them may lie in one folder. An empty `path` stands for a library that
+// could not be found.
+QString libraryToolTip(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("This library could not be found. Choose it if you want to delete "
+                              "the reference to it from the File menu.");
+    }
+    return literalToolTip(displayedPath(path));
 }
 
 // `position` counts from 0 within a group: 0 gives Qt::Key_1, 2 gives Qt::Key_3, and from 3 on the
@@ -104,6 +144,9 @@
     }
     // Hidden items leave no doubled separators behind.
     fileMenu->setSeparatorsCollapsible(true);
+    // A menu does not show the tooltips of its actions by default; those of the library items tell
+    // where the libraries lie.
+    fileMenu->setToolTipsVisible(true);
     connect(fileMenu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(m_fileMenu); });
     connect(fileMenu, &QMenu::aboutToHide, this, [this] { menuDidClose(); });
     // Alt pressed in the open menu, and the override event of a key press, which the focus
@@ -376,6 +419,8 @@
         QAction *item
             = newLibraryItem(libraries.at(i).name, QUrl::fromLocalFile(libraries.at(i).url));
         item->setShortcut(numberedShortcut(int(i), Qt::ControlModifier));
+        // The title is the name that the library gives itself, which need not be its folder's name.
+        item->setToolTip(libraryToolTip(libraries.at(i).url));
         m_fileMenu->addAction(item);
     }
     *numberOfItemsAdded = int(libraries.size());
@@ -443,6 +488,9 @@
     for (qsizetype i = 0; i < libraries.size(); ++i) {
         QAction *item = newLibraryItem(libraries.at(i).name, libraries.at(i).data);
         item->setShortcut(numberedShortcut(int(i), Qt::ControlModifier | Qt::AltModifier));
+        // The path is empty when the bookmark no longer resolves; the tooltip then says that the
+        // library could not be found, before the user chooses the item.
+        item->setToolTip(libraryToolTip(libraries.at(i).path));
         m_fileMenu->addAction(item);
     }
     *numberOfItemsAdded = int(libraries.size());
